Building the control information for a type name grows its method, property and event lists one element at a time. The lists are therefore reallocated repeatedly, and every property entry is moved several times. Make the first build of a record cheaper by avoiding this reallocation and the needless copying of property entries and default texts. The records themselves must stay exactly as they are, including entries for undefined property ids.

The cost sits on the path where the cache has no record for the key. `BuildControlInfo` creates an empty `tagSVDPControlInfo` and pushes into three vectors that have no reserved capacity. A `PropertyInfoEntry` holds three strings and two ints, so each growth of the property list moves three strings per existing entry. On top of that, `Entry` builds a local object that `push_back` then moves into the list. It also takes the default text by value, so the text is copied even when `GetPropertyDef` finds no definition and the copy is thrown away.

All three lengths are known, or cheap to find, before the first push. The property list is the 14 common entries, if requested, plus `binding.property_count`, because an undefined id still takes a place. The event list is `binding.event_count` long. The method list needs more care, because own ids of 10000 and below are skipped. Reserving `method_count` would be simpler, but the record stays in the cache and would keep the unused slots. One pass over the ids gives the exact number, and comparing integers costs far less than reallocating.

Take a type with 6 own properties and the common ones. With a vector that doubles its capacity, 20 entries pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing entries, and 12 slots stay unused. With the reservation there is one allocation for 20 entries and none of them moves. For own method ids 2, 10020 and 10021 with the common methods, the count is 12 plus 2, so 14 strings are reserved and `nMethodCount` is still 14.

With the capacity in place, it makes sense to construct each property entry directly in the list and fill it there. The helper becomes `AppendEntry`, which takes the vector and a `std::string_view`. For an own property with an undefined id and the text "abc", the present code copies "abc" into the parameter and then drops it. The new code appends a default-constructed entry and never copies the text. A defined id still needs one copy, because the record must own its text. The view is only used during the call, while the binding or the common default text is still alive. I considered caching the common entries across types, but each record would still need its own copies of the strings, and a second store would have to be kept alongside the tables.

The order of the lists, the three counts and the contents do not change, and a cache hit still returns before any of this work. The literals 12 and 14 now repeat the bounds of the common id ranges. If those ranges ever change, a stale literal only costs a reallocation or some spare capacity, not a wrong record. The tests already check that a second build returns the same record. A useful addition would be a binding that mixes method ids on both sides of 10000 with an undefined property id, checking the counts, the order and the empty entry.

@@ -18,18 +18,19 @@
     return cache;
 }
 
+// Fills the entry at its place in the list, so that neither the entry nor a text that is not
+// needed gets copied on the way.
 // An id without a definition gives a default-constructed entry, and its default text is dropped
 // too. The entry still takes its place in the list and in the property count.
-PropertyInfoEntry Entry(int property_id, std::string default_value) {
-    PropertyInfoEntry entry;
+void AppendEntry(std::vector<PropertyInfoEntry>& list, int property_id, std::string_view default_value) {
+    PropertyInfoEntry& entry = list.emplace_back();
     if (const ScriptPropertyRecord* def = GetPropertyDef(property_id)) {
         entry.type_name = def->type;
         entry.name = def->name;
         entry.data_type = def->data_type;
         entry.category = def->category;
-        entry.default_value = std::move(default_value);
+        entry.default_value = default_value;
     }
-    return entry;
 }
 
 }  // namespace
@@ -40,6 +41,17 @@
     // of the first call.
     if (tagSVDPControlInfo* cached = FindControlInfo(key)) return *cached;
     auto info = std::make_unique<tagSVDPControlInfo>();
+    // Each list gets its final length at once: growing it step by step would move every entry
+    // several times. The own methods are counted first because the record stays in the cache and
+    // would keep room reserved for the ids that are left out below.
+    int own_methods = 0;
+    for (int i = 0; i < binding.method_count; ++i) {
+        if (binding.methods[i].id > 10000) ++own_methods;
+    }
+    info->methods.reserve(static_cast<std::size_t>((common_methods ? 12 : 0) + own_methods));
+    info->properties.reserve(
+        static_cast<std::size_t>((common_properties ? 14 : 0) + binding.property_count));
+    info->events.reserve(static_cast<std::size_t>(binding.event_count));
     if (common_methods) {
         for (int id = 10001; id <= 10012; ++id)
             info->methods.push_back(GetMethodDecl(id));
@@ -53,11 +65,11 @@
     if (common_properties) {
         for (int id = 0; id <= 13; ++id) {
             const char* text = GetCommonPropertyDefault(id);
-            info->properties.push_back(Entry(id, text != nullptr ? text : ""));
+            AppendEntry(info->properties, id, text != nullptr ? text : "");
         }
     }
     for (int i = 0; i < binding.property_count; ++i)
-        info->properties.push_back(Entry(binding.properties[i].property_id, binding.properties[i].text));
+        AppendEntry(info->properties, binding.properties[i].property_id, binding.properties[i].text);
     info->nPropertyCount = static_cast<int>(info->properties.size());
     for (int i = 0; i < binding.event_count; ++i)
         info->events.push_back(GetEventDecl(binding.events[i]));
